The generation run's test host keeps only the file path from the result it is handed. The book, paper and event name that a run reports are therefore never checked. The host also cannot decline the preview picture or supply an office it has already started, although the host interface allows both. Please cover these cases: the reported numbers, order and paper of a cut-and-stack A4 book, the book reported after a refused first number, the event name when the field changes mid-run, a host that wants no picture, and a host with its own office. Existing checks must stay.

TestHost receives a whole RunResult in setPreviewResult and keeps one member of it: it notes "file" in handOver and copies wordFile. A RunResult also carries the TicketBook, the event name and the Paper, and all of these are dropped on the spot. A run that writes a correct document but describes it wrongly to its host therefore passes every test that goes through this class.

That description matters because the program shows, saves and prints from the result and does not read the fields again. The fields may be edited while the run goes on, so the result is the only reliable statement of what was made. A wrong first number or a wrong event name there would mislead the person even though the tickets themselves are right.

The second gap is on the input side. RunHost gives wantsPicture a default of true and takeOffice a default of an empty CheckedOffice, and TestHost overrides neither of them. The test host can therefore only behave like a host that shows a picture and has no office ready. A host without a preview is meant to save the run both the drawing and the office that does it, and nothing here can set that up.

I extend TestHost and do not write a second host class for these cases. It already exposes its answers as plain members that a case sets before the click, as choices shows, and a new pictureWanted flag and an office member follow that pattern. Their defaults, true and empty, equal what RunHost answers by itself, so a case that does not touch them runs as it does today.

For the result I store the whole RunResult in a member called result and keep wordFile beside it. Replacing wordFile by result.wordFile everywhere would touch many cases for no gain in what they check. The parameter of setPreviewResult becomes r, as in setPreviewPicture, where it is p, because a parameter called result would hide the new member.

The cut-and-stack case shows the difference in values. It asks for twenty tickets from 501 on A4. Under the present lines the document's numbers are checked against TicketBook(501, 20, TicketOrder::CutAndStack), but a result claiming 1 to 5 on Letter would go unnoticed. With the new checks the reported book must run from 501 to 520 in cut-and-stack order, and the reported paper must be A4.

The refused first number deserves the same treatment, because there the choice the host gave and the book the run made differ. The document is already compared with TicketBook(1, 10). The result must now also say that its book starts at 1 and holds 10 tickets, which would catch a run that numbers correctly and then reports the number that was typed.

The event name needs an edit in the middle of a run, since an unchanged field cannot tell a remembered name from one read again at the end. The onEvents hook gives the right moment: ten tickets make two pages, so events are processed once, after the wording is on the first page. The case starts with "Spring Fair" and the hook writes "Autumn Fair" into field 1. The result must still say "Spring Fair", and the document must hold it twenty times, on ticket and stub of ten tickets, and must not hold "Autumn Fair". I also assert eventsProcessed, because without that call the case would prove nothing.

For a host without a picture, I ask for ten tickets and set pictureWanted to false. The fake office must then count no CopyAsPicture call and exactly one office created, with none alive afterwards, and the ten tickets must still be in the document. I leave the hand-over tags out of this case. The interface does not say whether setPreviewPicture is still called with an empty image, so the case checks only that the host holds no picture, which is true either way.

The office case must show that the run uses the office it is given and does not start another. The case therefore creates the office through word::Application::create() before the click, while FakeWord is the installed factory, and checks that the count is 1 at that point. After the run the count must still be 1 when no picture is wanted, and 2 when one is, the second being the picture's own office. A run that ignored the offer would push each figure up by one. The alive count of 0 also shows that the office handed over was ended.

An office held by the host brings a question of lifetime. If the run did not take it, it would stay in mHost after cleanup resets mWord, and would probably be quit only later, against a fake that no longer exists. A plain failure could then turn into a crash in the next case. So cleanup now assigns a fresh TestHost before it resets mWord. This also drops any hook that captured a finished case's locals, and it tears down host, office and seams in that order. In takeOffice I go through CheckedOffice::take, which leaves the member empty, so the office changes hands once.

No new include is needed: run_host.h already brings in CheckedOffice and RunResult, and fake_word.h brings in word_automation.h. TestHost does become movable only, because CheckedOffice holds a unique_ptr, but assigning a temporary TestHost is a move and still compiles. I compare the order and paper with QVERIFY and not QCOMPARE, since both are scoped enums and a failed comparison would have no readable value to print anyway.

@@ -42,6 +42,13 @@
     QStringList handOver;
     QImage picture;
     QString wordFile;
+    // All that the run said it made; wordFile above is its document.
+    RunResult result;
+
+    // False plays a host without a preview picture.
+    bool pictureWanted = true;
+    // An office started before the run, which the run is to take; empty for none.
+    CheckedOffice office;
 
     BookChoices choices;
     QList<Paper> papersAsked;
@@ -54,6 +61,9 @@
         return "template bytes";
     }
     BookChoices bookChoices() const override { return choices; }
+    bool wantsPicture() const override { return pictureWanted; }
+    // Taking leaves the member empty, so the office is handed over once.
+    CheckedOffice takeOffice() override { return CheckedOffice(office.take()); }
     // The run numbers fields 1 to 8; they are stored 0-based, and at() rejects anything outside
     // that range.
     QString fieldText(int n) const override { return fields.at(n - 1); }
@@ -78,10 +88,11 @@
         handOver << "picture";
         picture = p;
     }
-    void setPreviewResult(const RunResult& result) override
+    void setPreviewResult(const RunResult& r) override
     {
         handOver << "file";
-        wordFile = result.wordFile;
+        result = r;
+        wordFile = r.wordFile;
     }
     void showPreview() override { handOver << "show"; }
     void hideMain() override { handOver << "hide"; }
@@ -132,6 +143,8 @@
     }
     void cleanup()
     {
+        // The host goes first: an office that no run took must end while its fake still exists.
+        mHost = TestHost();
         mWord.reset();
         mSeams.reset();
         mTemp.reset();
@@ -220,6 +233,11 @@
                                                   "0513", "0513", "0517", "0517"}));
         QCOMPARE(ticket_numbers::verify(numbers, TicketBook(501, 20, TicketOrder::CutAndStack)),
                  QString());
+        // The result describes the same book and paper to whoever shows or prints it.
+        QCOMPARE(mHost.result.book.first(), 501);
+        QCOMPARE(mHost.result.book.last(), 520);
+        QVERIFY(mHost.result.book.order() == TicketOrder::CutAndStack);
+        QVERIFY(mHost.result.paper == Paper::A4);
         // The A4 template file is not left behind in TEMP.
         QVERIFY(!tempFiles().contains("template-a4.dot"));
     }
@@ -236,6 +254,9 @@
         QCOMPARE(ticket_numbers::verify(FakeWord::ticketNumbers(readText(mHost.wordFile)),
                                         TicketBook(1, 10)),
                  QString());
+        // The result names the numbers made, not the one typed.
+        QCOMPARE(mHost.result.book.first(), 1);
+        QCOMPARE(mHost.result.book.count(), 10);
     }
 
     void wordingReplacesEveryPlaceholder()
@@ -306,6 +327,60 @@
         QCOMPARE(mWord->created, 2); // the run's and the picture's
         // Every office the fake created has quit.
         QCOMPARE(mWord->alive, 0);
+    }
+
+    // The fields may be edited while a run goes on: the result names the event the tickets carry.
+    void resultKeepsTheEventNameThatWasPlaced()
+    {
+        mHost.fields[0] = "Spring Fair";
+        mHost.fields[7] = "10";
+        mHost.onEvents = [&] { mHost.fields[0] = "Autumn Fair"; };
+        GenerationRun::PushButton6_Click(mHost);
+        // Two pages, so the field was edited once, after the first page had its wording.
+        QCOMPARE(mHost.eventsProcessed, 1);
+        QCOMPARE(mHost.result.eventName, QString("Spring Fair"));
+        const QString text = readText(mHost.wordFile);
+        QCOMPARE(text.count("Spring Fair"), 20); // ticket and stub, ten tickets
+        QVERIFY(!text.contains("Autumn Fair"));
+    }
+
+    // A host without a preview picture gets the same document, and no office starts to draw one.
+    void hostWithoutAPictureStartsOneOffice()
+    {
+        mHost.fields[7] = "10";
+        mHost.pictureWanted = false;
+        GenerationRun::PushButton6_Click(mHost);
+        QVERIFY2(mSeams->messages.isEmpty(), qPrintable(mSeams->messages.value(0).text));
+        QCOMPARE(mWord->calls.value("CopyAsPicture"), 0);
+        QCOMPARE(mWord->created, 1);
+        QCOMPARE(mWord->alive, 0);
+        QVERIFY(mHost.picture.isNull());
+        QCOMPARE(ticket_numbers::verify(FakeWord::ticketNumbers(readText(mHost.wordFile)),
+                                        TicketBook(1, 10)),
+                 QString());
+    }
+
+    void officeOfTheHostIsUsed_data()
+    {
+        QTest::addColumn<bool>("pictureWanted");
+        QTest::addColumn<int>("offices");
+        // The host's office does the run; only a picture needs another.
+        QTest::newRow("with a picture") << true << 2;
+        QTest::newRow("without a picture") << false << 1;
+    }
+    void officeOfTheHostIsUsed()
+    {
+        QFETCH(bool, pictureWanted);
+        QFETCH(int, offices);
+        mHost.pictureWanted = pictureWanted;
+        mHost.office = CheckedOffice(word::Application::create());
+        QCOMPARE(mWord->created, 1);
+        GenerationRun::PushButton6_Click(mHost);
+        QVERIFY2(mSeams->messages.isEmpty(), qPrintable(mSeams->messages.value(0).text));
+        QCOMPARE(mWord->created, offices);
+        // The run ends the office it was given as it ends its own.
+        QCOMPARE(mWord->alive, 0);
+        QVERIFY(QFile::exists(mHost.wordFile));
     }
 
     // The picture reaches the preview in memory: a picture file that something else left in the
